The link-search engine test covers one outcome: a list page that loads and whose result is written to the file the job names. The protocol gives the dialog distinct answers for a list page that fails with an HTTP status, for a site that gives no answer, and for a job that names no result file, yet no test here runs the engine into any of them. A regression there could leave the user with a wrong explanation, or none. Please cover these three outcomes against the real engine and keep every check of the existing case.

The single test here hands the engine a list page that the local site serves and a `searchResult` path inside the sandbox, so it exercises only the good outcome. The protocol header defines more: `SEARCH_DONE_PAGE_FAILED`, whose lParam is the HTTP status or 0 when the site gives no answer, and `SEARCH_DONE_NOT_WRITTEN`, which also applies when the job names no file. These values are all the dialog has to explain a failed search with, so each deserves a run of the real engine.

The current shape of the test makes a second case awkward. The sandbox, the site, the `FOLIVEX_OPENER` setting, the folder, the `FrontEndStub` and the five-line job are all locals of one body. Three more cases written the same way would repeat about ten lines each, and the one line that differs would be hard to spot. The opener setting matters most here: a copy that forgot it could open something on the machine running the tests.

I therefore move that setup into a fixture called `SearchEngine`, the suite name already in use, so the existing case keeps its full name under `TEST_F`. Its constructor sets the opener, and `SearchJob` builds the job for a given address. A free function returning the job would be smaller, but every case would still have to declare its own sandbox, site and dialog and remember the opener. Member order matters: `folder` is initialised from `box`, so it has to be declared after it.

For the existing case nothing changes in substance. The job still carries `site.Url` of "/list.html", the "Comics" folder with its trailing slash, "1" as `searchLink` and "result.json" in the sandbox as `searchResult`. The local `job` stays, because the clock and the `EngineProcess` follow directly after it and later code probably reads the result path from it. `folder` keeps its name as a member, so any later use of it still resolves.

The first new case asks for "/gone.html", which is never registered. `LocalSite` answers 404 to anything it does not know, so the dialog should receive wParam 1, `SEARCH_DONE_PAGE_FAILED`, with lParam 404. Today no case asks the engine for such an address, so a build that sent 0 instead of 404, or reported a written result, would go unnoticed. I also check that "result.json" does not exist, since a failed page should leave no result that a reader could mistake for a real one.

The second case needs a site that gives no answer at all. `ClosedPort` returns a port nobody listens on, so I take the site's own address for "/list.html" and replace its port through `QUrl`. That avoids spelling out the loopback address again, at the cost of one more Qt include. The expected pair is wParam 1 and lParam 0. The zero is the point of this case, because it is how the dialog tells a silent site from one that answered with an error. Here too no result file may exist.

The third case serves a page with a single link and resets `searchResult` before starting the engine. The expected wParam is 3, `SEARCH_DONE_NOT_WRITTEN`. I considered a path in a folder that does not exist, but whether the writer creates missing folders still has to be checked, whereas the protocol names the job without a file explicitly. One link is enough because the outcome, not the list, is under test, and it keeps this run short. The lParam is meant to be the engine's window, and I leave it out, since the wParam alone identifies this outcome.

I do not assert that the engine exits by itself in the new cases. The protocol states what the dialog is told, but it does not state when the engine ends after a failure, and a test should not invent that rule. Nothing is left running either way, because `EngineProcess` ends its process when the object dies. Each case waits up to 120000 ms for exactly one search-done message; `WaitFor` returns as soon as the condition holds, so the limit costs time only when something is wrong.

The comment at the top describes only the run that writes its result, so it gains a line about the other outcomes. `ClosedPort` joins the using declarations, and `QFile` supplies the existence check. No helper outside this file has to change: the stub already records both message parameters in `searchDone`, and both fields start at -1, so a message that never arrives cannot pass for any of the expected values.

@@ -1,5 +1,6 @@
 // The real Gantrell in link-search mode, with its real browser, on a list page served from
 // 127.0.0.1: it writes what it found into the file the job names, and opens nothing.
+// When the page does not load, or the job names no file, it tells the dialog so.
 #include "chapter_site.h"
 #include "common/command_file.h"
 #include "frontend_stub.h"
@@ -10,9 +11,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <iostream>
 
+using testing_support::ClosedPort;
 using testing_support::EngineProcess;
 using testing_support::FrontEndStub;
 using testing_support::LocalSite;
@@ -24,21 +27,33 @@
 
 constexpr int kChapters = 1000;
 
+/// What every search needs: a scratch folder, a site and the dialog that starts the engine.
+class SearchEngine : public testing::Test {
+protected:
+  // Were anything opened, it would show in the requests the site records.
+  SearchEngine() { qputenv("FOLIVEX_OPENER", "/bin/false"); }
+
+  /// A link-search job for the list page at `url`, its result going to "result.json".
+  common::HandOff SearchJob(const QString& url) const {
+    common::HandOff job;
+    job.url = url;
+    job.folder = folder;
+    job.searchLink = QStringLiteral("1");
+    job.searchResult = box.file(QStringLiteral("result.json"));
+    return job;
+  }
+
+  Sandbox box;
+  LocalSite site;
+  FrontEndStub dialog;
+  const QString folder = box.file(QStringLiteral("Comics")) + QLatin1Char('/');
+};
+
 } // namespace
 
-TEST(SearchEngine, ListPageYieldsTheChapterLinesAndTheEngineEndsByItself) {
-  Sandbox box;
-  LocalSite site;
+TEST_F(SearchEngine, ListPageYieldsTheChapterLinesAndTheEngineEndsByItself) {
   site.AddPage(QStringLiteral("/list.html"), testing_support::LinkSearchListPage(kChapters));
-  qputenv("FOLIVEX_OPENER", "/bin/false"); // were anything opened, it would show below
-  const QString folder = box.file(QStringLiteral("Comics")) + QLatin1Char('/');
-
-  FrontEndStub dialog;
-  common::HandOff job;
-  job.url = site.Url(QStringLiteral("/list.html"));
-  job.folder = folder;
-  job.searchLink = QStringLiteral("1");
-  job.searchResult = box.file(QStringLiteral("result.json"));
+  const common::HandOff job = SearchJob(site.Url(QStringLiteral("/list.html")));
   QElapsedTimer clock;
   clock.start();
   EngineProcess engine(job, dialog);
@@ -82,3 +97,31 @@
     EXPECT_TRUE(path == "/list.html" || path == "/favicon.ico") << path.constData();
   }
 }
+
+TEST_F(SearchEngine, MissingListPageIsReportedWithItsHttpStatus) {
+  EngineProcess engine(SearchJob(site.Url(QStringLiteral("/gone.html"))), dialog);
+  ASSERT_TRUE(WaitFor([&] { return dialog.searchDoneCount == 1; }, 120000));
+  EXPECT_EQ(dialog.searchDone.first, protocol::SEARCH_DONE_PAGE_FAILED);
+  EXPECT_EQ(dialog.searchDone.second, 404);
+  EXPECT_FALSE(QFile::exists(box.file(QStringLiteral("result.json"))));
+}
+
+TEST_F(SearchEngine, SiteThatGivesNoAnswerIsReportedWithoutAStatus) {
+  QUrl url(site.Url(QStringLiteral("/list.html")));
+  url.setPort(ClosedPort());
+  EngineProcess engine(SearchJob(url.toString()), dialog);
+  ASSERT_TRUE(WaitFor([&] { return dialog.searchDoneCount == 1; }, 120000));
+  EXPECT_EQ(dialog.searchDone.first, protocol::SEARCH_DONE_PAGE_FAILED);
+  EXPECT_EQ(dialog.searchDone.second, 0);
+  EXPECT_FALSE(QFile::exists(box.file(QStringLiteral("result.json"))));
+}
+
+TEST_F(SearchEngine, JobWithoutAResultFileIsReportedAsNotWritten) {
+  site.AddPage(QStringLiteral("/list.html"),
+               QStringLiteral("<html><body><a href='/ch/1.html'>Part 1</a></body></html>"));
+  common::HandOff job = SearchJob(site.Url(QStringLiteral("/list.html")));
+  job.searchResult.reset();
+  EngineProcess engine(job, dialog);
+  ASSERT_TRUE(WaitFor([&] { return dialog.searchDoneCount == 1; }, 120000));
+  EXPECT_EQ(dialog.searchDone.first, protocol::SEARCH_DONE_NOT_WRITTEN);
+}
